The Trekkan picture tests are hard to act on when they fail. One test per picture covers the palette, the key colour and the frames, and a failed assertion about one hides the results of the others. A pinhole is reported as a bare count, so the artist still has to search the frame for it, and a frame that must be empty does not say where it is painted. Each of the three properties should pass or fail separately for each picture, and frame failures should give pixel positions. The pinhole search should also be tested itself.

The parameterised test LoadsInTheGamePaletteWithTheKeyAndAllUsedFrames loads a picture and then checks everything about it in one body. It compares the colour table with the game palette, makes sure the sheet holds enough frames, checks the key colour, and finally walks over the frames. These are separate properties with separate causes, yet they share one name and one result, so the name of a failing test says only which picture is wrong.

The order of the assertions makes this worse. The colour count is checked with ASSERT_EQ, so a picture with a short colour table returns before its key colour or frames are looked at. ASSERT_GE on columns * rows comes before the key check, so a sheet that is too small also hides a wrong top-left pixel. In a picture that is not a sprite, the first key-coloured pixel ends the test through ASSERT_NE, and the frames are never examined. Somebody fixing the art then finds the faults one run at a time.

The second weakness is in the frame loop. It adds up opaque and pinholes as plain integers and compares them at the end. The loop knows x and y at the moment it meets a pinhole, but it throws them away. A pinhole is a single pixel, so a count with a frame number leaves most of the search to the reader. The same holds for a frame that must be empty: the message gives the number of opaque pixels but no place to start looking.

I split the body into three parameterised tests on the existing TrekkanPicture fixture: one for the palette, one for the key colour and one for the frames. The fixture loads the picture in SetUp and keeps pic and dib as protected members, so the bodies can go on using those names. A fatal failure in SetUp keeps the test body from running, so a file that does not load or is not 8 bits deep is still reported before any pixel is read. In that case all three tests for the picture fail, which is right, because none of the properties can be judged.

The alternative is to keep one test and turn its ASSERT checks into EXPECT checks. That does not work well, because some of them protect what follows. With a sheet narrower than one frame, columns is 0, and frame % columns would divide by zero if the test carried on after the size check. Separate tests keep the assertions fatal where they need to be, while limiting what each of them can hide.

The split removes one protection that I have to replace. Today the key check runs only after ASSERT_GE has shown that the sheet holds the frames, so PixelAddress(0, 0) surely points into the picture. PixelAddress returns nullptr outside the picture, and the key test no longer has that size check in front of it. I therefore assert in SetUp that width times height is greater than 0. Any picture that holds at least one whole frame meets this, so it asks nothing new of the art.

For the frames I move the pixel scan into a helper, inspectFrame, which returns a small FrameContent. It holds the number of opaque pixels, the position of the first one, and a list of pinhole positions. The definition of a pinhole stays as it is: a key pixel that is not on the border of its frame and has opaque pixels on the left, on the right, above and below. The scan still goes row by row, so the first opaque pixel is the topmost one, and the leftmost within that row.

The positions are counted from the top left of the whole sheet, not of the frame. Whoever looks into a failure will probably open the picture in an image editor, and there the sheet coordinates can be used directly. The frame number stays in the message for those who think in frames. I write each position as a short string such as "11,4", because the test framework prints a vector of strings readably and shortens a very long one. The message also carries the full number of pinholes, so that shortening does not lose it.

A small example shows the difference. Take a sheet of 16 by 8 pixels with two frames of 8 by 8, all in the key colour except for opaque pixels at (11,3), (10,4), (12,4) and (11,5). For the second frame the present loop ends with opaque equal to 4 and pinholes equal to 1, and the failure reports just that 1. The new scan also counts 4 opaque pixels, but it gives "11,3" as the first of them and a list holding "11,4", which is the pixel to repair.

If that same frame had to be empty, the present check would fail with an opaque count of 4 and the words "must be empty". The new message goes on to name 11,3 as the first opaque pixel. In the first frame of the sheet both versions find 0 opaque pixels and no pinholes, so an empty frame that is really empty passes as before.

This sheet is also worth keeping as a test. While the art is clean, a pinhole search that is broken and never finds anything looks the same as one that works, since both let every picture pass. I build the sheet with CDIB::Create, paint it with the key colour and set the four pixels. The test expects the values above for both frames. It also inspects a region that starts at x = 11, where the enclosed pixel lies on the left border, and expects no pinhole there, which pins down the border rule.

No check becomes weaker. The palette comparison still covers all 256 entries, a sprite still needs the key at its top left, and a picture that is not a sprite may not contain the key at all. The lower limit of one fiftieth of the frame and the upper limit for sprites keep their expressions, because I unpack the helper's result into the names opaque, firstOpaque and pinholes. An empty list of positions demands exactly what a pinhole count of 0 demands.

There are two costs. Each picture is now loaded into a CDIB three times per run instead of once, which I accept because a picture of this kind should load quickly. The old test name also disappears in favour of three new ones. The fixture name TrekkanPicture stays, so a filter on it still selects all of them, but it remains to be checked that no build script selects the old test by its full name.

@@ -51,19 +51,51 @@
 
 std::string picturePath(const char* name) { return std::string(TREKKAN_PICTURE_DIR) + "/" + name; }
 
+std::string position(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// What one frame of a sheet shows; the positions count from the top left of the whole sheet.
+struct FrameContent {
+    int opaque = 0;
+    std::string firstOpaque;
+    std::vector<std::string> pinholes;  // key pixels with opaque pixels on all four sides
+};
+
+// The frame whose top left is (fx, fy); it must lie inside the sheet.
+FrameContent inspectFrame(const kinemo::CDIB& dib, int fx, int fy, int width, int height) {
+    auto isKey = [&](int x, int y) {
+        return *dib.PixelAddress(fx + x, fy + y) == trekkan::kKeyIndex;
+    };
+    FrameContent content;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!isKey(x, y)) {
+                if (content.opaque++ == 0) content.firstOpaque = position(fx + x, fy + y);
+            } else if (x > 0 && y > 0 && x + 1 < width && y + 1 < height && !isKey(x - 1, y) &&
+                       !isKey(x + 1, y) && !isKey(x, y - 1) && !isKey(x, y + 1)) {
+                content.pinholes.push_back(position(fx + x, fy + y));
+            }
+        }
+    return content;
+}
+
 std::vector<char> bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class TrekkanPicture : public testing::TestWithParam<Picture> {};
+class TrekkanPicture : public testing::TestWithParam<Picture> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(dib.LoadFile(picturePath(pic.name))) << pic.name;
+        ASSERT_EQ(dib.BitsPerPixel(), 8);
+        ASSERT_GT(dib.GetWidth() * dib.GetHeight(), 0) << pic.name;
+    }
 
-TEST_P(TrekkanPicture, LoadsInTheGamePaletteWithTheKeyAndAllUsedFrames) {
     const Picture& pic = GetParam();
     kinemo::CDIB dib;
-    ASSERT_TRUE(dib.LoadFile(picturePath(pic.name))) << pic.name;
-    ASSERT_EQ(dib.BitsPerPixel(), 8);
+};
 
+TEST_P(TrekkanPicture, IsInTheGamePalette) {
     const picgen::Palette& palette = trekkan::palette();
     ASSERT_EQ(dib.NumColors(), 256);
     for (int i = 0; i < 256; ++i) {
@@ -71,10 +103,9 @@
         const kinemo::RgbQuad got = dib.ColorTable()[i];
         EXPECT_EQ((picgen::Rgb{got.red, got.green, got.blue}), want) << pic.name << " entry " << i;
     }
+}
 
-    const int columns = dib.GetWidth() / pic.frameWidth, rows = dib.GetHeight() / pic.frameHeight;
-    ASSERT_GE(columns * rows, pic.framesUsed) << pic.name;
-
+TEST_P(TrekkanPicture, HasTheKeyAtTheTopLeftOrNowhere) {
     const std::uint8_t key = trekkan::kKeyIndex;
     if (pic.sprite) {
         EXPECT_EQ(*dib.PixelAddress(0, 0), key) << pic.name << ": top-left pixel";
@@ -83,25 +114,25 @@
             for (int x = 0; x < dib.GetWidth(); ++x)
                 ASSERT_NE(*dib.PixelAddress(x, y), key) << pic.name << " at " << x << "," << y;
     }
+}
+
+TEST_P(TrekkanPicture, ShowsEveryUsedFrame) {
+    const int columns = dib.GetWidth() / pic.frameWidth, rows = dib.GetHeight() / pic.frameHeight;
+    ASSERT_GE(columns * rows, pic.framesUsed) << pic.name;
 
     // Every frame the game shows has a picture in it, is not all painted over either, and has
     // no pinholes (a key pixel with opaque pixels on all four sides would show the stage).
     for (int frame = 0; frame < pic.framesUsed; ++frame) {
         const int fx = pic.frameWidth * (frame % columns), fy = pic.frameHeight * (frame / columns);
-        auto isKey = [&](int x, int y) { return *dib.PixelAddress(fx + x, fy + y) == key; };
-        int opaque = 0, pinholes = 0;
-        for (int y = 0; y < pic.frameHeight; ++y)
-            for (int x = 0; x < pic.frameWidth; ++x) {
-                opaque += !isKey(x, y);
-                pinholes += x > 0 && y > 0 && x + 1 < pic.frameWidth && y + 1 < pic.frameHeight &&
-                            isKey(x, y) && !isKey(x - 1, y) && !isKey(x + 1, y) &&
-                            !isKey(x, y - 1) && !isKey(x, y + 1);
-            }
+        const auto [opaque, firstOpaque, pinholes] =
+            inspectFrame(dib, fx, fy, pic.frameWidth, pic.frameHeight);
         if (frame == pic.emptyFrame) {
-            EXPECT_EQ(opaque, 0) << pic.name << " frame " << frame << " must be empty";
+            EXPECT_EQ(opaque, 0) << pic.name << " frame " << frame
+                                 << " must be empty, first opaque pixel at " << firstOpaque;
             continue;
         }
-        EXPECT_EQ(pinholes, 0) << pic.name << " frame " << frame;
+        EXPECT_EQ(pinholes, std::vector<std::string>{})
+            << pic.name << " frame " << frame << ": " << pinholes.size() << " pinholes";
         EXPECT_GT(opaque, pic.frameWidth * pic.frameHeight / 50) << pic.name << " frame " << frame;
         if (pic.sprite) {
             EXPECT_LT(opaque, pic.frameWidth * pic.frameHeight) << pic.name << " frame " << frame;
@@ -114,6 +145,30 @@
                              std::string name = info.param.name;
                              return name.substr(0, name.find('.'));
                          });
+
+// The frame search itself, on a sheet of two frames: the first empty, the second with four
+// opaque pixels around a key pixel.
+TEST(TrekkanFrameContent, LocatesOpaquePixelsAndPinholes) {
+    kinemo::CDIB sheet;
+    ASSERT_TRUE(sheet.Create(16, 8, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x) *sheet.PixelAddress(x, y) = trekkan::kKeyIndex;
+    constexpr std::uint8_t drawn = trekkan::kKeyIndex + 1;
+    for (const Point& p : {Point{11, 3}, Point{10, 4}, Point{12, 4}, Point{11, 5}})
+        *sheet.PixelAddress(p.x, p.y) = drawn;
+
+    const FrameContent empty = inspectFrame(sheet, 0, 0, 8, 8);
+    EXPECT_EQ(empty.opaque, 0);
+    EXPECT_TRUE(empty.pinholes.empty());
+
+    const FrameContent ring = inspectFrame(sheet, 8, 0, 8, 8);
+    EXPECT_EQ(ring.opaque, 4);
+    EXPECT_EQ(ring.firstOpaque, "11,3");
+    EXPECT_EQ(ring.pinholes, std::vector<std::string>{"11,4"});
+
+    // On the border of a frame the same pixel is no pinhole.
+    EXPECT_TRUE(inspectFrame(sheet, 11, 0, 5, 8).pinholes.empty());
+}
 
 TEST(TrekkanPalette, HasAUniqueKeyColour) {
     const picgen::Palette& palette = trekkan::palette();
